Firmware upgrade and file import go through the same five steps: header, data start, chunks, data end and end. Today that sequence is written out twice, once per message type. Each exported function picks its own command and decides for itself whether the step carries a payload, so a correction to one transfer can easily miss the other. Give the shared sequence a single definition that both transfers run through, so they cannot drift apart. Callers must notice no difference: the exported names, signatures, commands, payloads and return codes stay as they are.

The upgrade and the import are the same procedure under two message types. Each has a request that carries a header, one that announces the data, one per chunk, one that closes the data and one that ends the whole transfer. At present that is ten exported functions, each with a single return statement that names either `upgradeCmd` or `importCmd`, an operation constant, and one of the two senders `put` and `plain`.

The weakness is that nothing in the code says the two groups belong together. The comment above the import functions says that the import follows the upgrade's pattern, but the compiler cannot hold anyone to a comment. The choice between `put` and `plain` is a property of the step, and yet it is made twice for each step, once in each group. If the data end ever had to carry a checksum, for example, I would have to remember to change two functions that look unrelated.

The callers already think in shared steps. The device transfer code in libkevrin fills the same slots for both transfers, such as `startTransfer`, `stopTransfer` and `stop`, and only the upgrade also gets a `burn`. So the common shape is real in the program, and this layer is the place where it is missing.

I therefore introduce a small struct, `Transfer`, in the anonymous namespace. It holds five command words, one per step, and has one method per step. `sendHeader` and `sendChunk` go through `put`, while `startData`, `endData` and `end` go through `plain`. Two functions, `upgradeTransfer` and `importTransfer`, fill in the command words for their message type. Each of the ten exported functions then becomes a call of one method on one of these two values.

The simplest alternative would be a struct of command words without methods, with the exported functions still calling `put` or `plain` themselves. That would collect the constants, but it would leave the payload decision in ten places, which is the half of the duplication that matters more. Another option is one generic function that takes a step enumerator and an optional payload. That would have to accept a payload argument for steps that have none, and a wrong combination would compile. Separate methods keep the signatures honest: `endData` has no data parameter to misuse.

I also considered two constant objects at namespace scope instead of two functions. Whether those could be initialised at compile time depends on how `VUK_MSG_CMD` is defined, which I would have to check. If they could not, they would be filled during dynamic initialisation, and a call from another static initialiser could read command words that are still zero. Building the value on each call avoids that question. It fills five integers to use one of them, which is negligible next to a request that waits for a camera's reply.

All five members have the type `uint32_t`, so a positional initialiser would let two commands change places without any warning. For that reason both functions start from an empty `Transfer` and assign each member by name, so that `chunkCmd` stands beside `VUK_OP_UPGRADE_DATA` on the same line. The empty initialiser also means that a step added later and forgotten in one of the functions holds a defined 0 instead of an arbitrary value.

Take `vukc_ota_transfer_data` with channel 2 and a buffer of 1024 bytes. The present line calls `put` with the session, channel 2, `upgradeCmd(VUK_OP_UPGRADE_DATA)`, the buffer and 1024. Afterwards `upgradeTransfer().sendChunk` receives the same four caller arguments and calls `put` with `chunkCmd`, which was assigned from that same `upgradeCmd` expression. The five arguments that reach `put` are equal, so the result is too.

For a step without payload, take `vukc_file_upload_stop_transfer` on channel 0. Now it calls `plain` with `importCmd(VUK_OP_IMPORT_FILE_DATA_END)`. Afterwards `importTransfer().endData` calls `plain` with `dataEndCmd`, which holds that value. The header and stream parameters of `plain` are left to their defaults in both cases, so they remain 0. The command word matters beyond the message itself, because the wait for a reply depends on the command's time-out class, and equal command words therefore keep equal waits.

The edge cases do not move either. A null buffer or a zero length is handed on untouched, and `put` is the function documented to demand a payload, so I add no check of my own in `Transfer`. The remark that no state is kept between the calls also stays true. A `Transfer` lives for the length of one exported call and contains commands only, never a position or a session. The caller still has to issue the steps in order and look at each result.

The burn and its progress query stay outside the struct. They exist for the upgrade only, and putting them into `Transfer` would leave the import with members that have no meaning. For the same reason `upgradeCmd` remains a helper in its own right instead of being folded into `upgradeTransfer`. The comment on the struct says this, so that the next reader does not take the omission for an oversight.

A test should pin down the pairing of function, command and payload. `vukc_cmd_set_engine` allows a recording engine to be put behind the request functions, so a test can call all ten and compare the recorded command word, channel, data pointer and length with the expected ones. The upgrade and import operations should be listed separately in the expectations, since comparing one group with the other would miss a mistake made in both. A case with a null buffer for the header and for a chunk, in each transfer, would confirm that the argument check in `put` is still reached. The existing request tests already run several of these steps against a test camera and should pass unchanged.

@@ -16,30 +16,84 @@
 {
     return VUK_MSG_CMD(VUK_MSG_IMPORT_FILE_REQ, op);
 }
+
+// The steps that upgrade and import have in common. Each method sends one of them and settles
+// for both whether that step carries a payload. The burn and its progress exist for the upgrade
+// only and stay outside.
+struct Transfer {
+    uint32_t headerCmd;
+    uint32_t dataStartCmd;
+    uint32_t chunkCmd;
+    uint32_t dataEndCmd;
+    uint32_t endCmd;
+
+    int sendHeader(void *session, uint8_t channel, uint8_t *data, uint32_t len) const
+    {
+        return put(session, channel, headerCmd, data, len);
+    }
+    int startData(void *session, uint8_t channel) const
+    {
+        return plain(session, channel, dataStartCmd);
+    }
+    int sendChunk(void *session, uint8_t channel, uint8_t *data, uint32_t len) const
+    {
+        return put(session, channel, chunkCmd, data, len);
+    }
+    int endData(void *session, uint8_t channel) const
+    {
+        return plain(session, channel, dataEndCmd);
+    }
+    int end(void *session, uint8_t channel) const
+    {
+        return plain(session, channel, endCmd);
+    }
+};
+
+// The members share one type, so they are set by name: a swapped pair would compile unnoticed.
+Transfer upgradeTransfer()
+{
+    Transfer t = {};
+    t.headerCmd = upgradeCmd(VUK_OP_UPGRADE_START);
+    t.dataStartCmd = upgradeCmd(VUK_OP_UPGRADE_UPLOAD_START);
+    t.chunkCmd = upgradeCmd(VUK_OP_UPGRADE_DATA);
+    t.dataEndCmd = upgradeCmd(VUK_OP_UPGRADE_UPLOAD_END);
+    t.endCmd = upgradeCmd(VUK_OP_UPGRADE_END);
+    return t;
+}
+Transfer importTransfer()
+{
+    Transfer t = {};
+    t.headerCmd = importCmd(VUK_OP_IMPORT_FILE_START);
+    t.dataStartCmd = importCmd(VUK_OP_IMPORT_FILE_DATA_START);
+    t.chunkCmd = importCmd(VUK_OP_IMPORT_FILE_DATA);
+    t.dataEndCmd = importCmd(VUK_OP_IMPORT_FILE_DATA_END);
+    t.endCmd = importCmd(VUK_OP_IMPORT_FILE_END);
+    return t;
+}
 } // namespace
 
 // No state is kept between these calls. The caller has to issue header, chunks, end and burn in
 // that order and check each result itself.
 extern "C" VUKC_EXPORT int vukc_ota_start(void *session, uint8_t channel, uint8_t *data, uint32_t data_len)
 {
-    return put(session, channel, upgradeCmd(VUK_OP_UPGRADE_START), data, data_len);
+    return upgradeTransfer().sendHeader(session, channel, data, data_len);
 }
 
 extern "C" VUKC_EXPORT int vukc_ota_start_transfer(void *session, uint8_t channel)
 {
-    return plain(session, channel, upgradeCmd(VUK_OP_UPGRADE_UPLOAD_START));
+    return upgradeTransfer().startData(session, channel);
 }
 
 // Sends one chunk per call. No offset goes with it, so the order of the calls is all this layer
 // conveys about its position.
 extern "C" VUKC_EXPORT int vukc_ota_transfer_data(void *session, uint8_t channel, uint8_t *data, uint32_t data_len)
 {
-    return put(session, channel, upgradeCmd(VUK_OP_UPGRADE_DATA), data, data_len);
+    return upgradeTransfer().sendChunk(session, channel, data, data_len);
 }
 
 extern "C" VUKC_EXPORT int vukc_ota_stop_transfer(void *session, uint8_t channel)
 {
-    return plain(session, channel, upgradeCmd(VUK_OP_UPGRADE_UPLOAD_END));
+    return upgradeTransfer().endData(session, channel);
 }
 
 // Returns with the result of the burn request itself; how far the burn has come is asked with
@@ -72,33 +126,33 @@
 
 extern "C" VUKC_EXPORT int vukc_ota_stop(void *session, uint8_t channel)
 {
-    return plain(session, channel, upgradeCmd(VUK_OP_UPGRADE_END));
+    return upgradeTransfer().end(session, channel);
 }
 
 // The import follows the upgrade's pattern of header, chunks and end, but has no burn or progress
 // step here.
 extern "C" VUKC_EXPORT int vukc_file_upload_start(void *session, uint8_t channel, uint8_t *data, uint32_t data_len)
 {
-    return put(session, channel, importCmd(VUK_OP_IMPORT_FILE_START), data, data_len);
+    return importTransfer().sendHeader(session, channel, data, data_len);
 }
 
 extern "C" VUKC_EXPORT int vukc_file_upload_start_transfer(void *session, uint8_t channel)
 {
-    return plain(session, channel, importCmd(VUK_OP_IMPORT_FILE_DATA_START));
+    return importTransfer().startData(session, channel);
 }
 
 extern "C" VUKC_EXPORT int vukc_file_upload_transfer_data(void *session, uint8_t channel, uint8_t *data,
                                                           uint32_t data_len)
 {
-    return put(session, channel, importCmd(VUK_OP_IMPORT_FILE_DATA), data, data_len);
+    return importTransfer().sendChunk(session, channel, data, data_len);
 }
 
 extern "C" VUKC_EXPORT int vukc_file_upload_stop_transfer(void *session, uint8_t channel)
 {
-    return plain(session, channel, importCmd(VUK_OP_IMPORT_FILE_DATA_END));
+    return importTransfer().endData(session, channel);
 }
 
 extern "C" VUKC_EXPORT int vukc_file_upload_stop(void *session, uint8_t channel)
 {
-    return plain(session, channel, importCmd(VUK_OP_IMPORT_FILE_END));
+    return importTransfer().end(session, channel);
 }
